The time zone test pins the day text in one zone only, thirteen hours east of UTC, and asks only for the text. Nothing checks that a dismissal itself follows the local day when the clock's own date differs from it, so a mistake there would go unnoticed.

Please cover dismissals in zones east and west of UTC and on the days when daylight saving starts and ends. Also cover stored days, under the current and the legacy key, at an instant that falls on different local days. The day text needs western and half-hour zones too.

The present zone test sets `TZ` to `TST-13`, calls `tzset()`, takes 11:30 UTC on 4 March 2026 and expects `calendarDayKey` to return "2026-03-05". That is a good check of the static function, but it is the only one that picks a zone. It covers one direction and one instant, and it never asks the controller whether a notice is hidden.

The dismissal tests leave that gap open. `StoredDaysDecideTheDismissal` sets the clock to `QDateTime(QDate(2026, 3, 5), QTime(12, 0))`, which is a local time because no zone is given. The date held in the clock is therefore already the local date. A controller that wrote the clock's date as it stands, without converting it, would pass that test on any machine.

To tell the two apart, the clock has to hold a time whose own date differs from the local date. `FakeClock::set` accepts any `QDateTime`, so I can give it UTC times and put local time in a chosen zone. The controller probably passes `m_clock.now()` to `calendarDayKey`, and `Clock` itself promises that day boundaries use the local time zone, so these expectations describe intended behaviour and nothing new.

Choosing the zone is the part I want to share first. The present `Zone` struct lives inside one test and has its zone string written into it. Its member order matters: `Reload` must outlive the `EnvGuard`, so that the last `tzset()` reads the restored variable. I do not want three copies of that rule, so it becomes a small class, `LocalZone`, that takes the zone string and calls `tzset()` in its constructor. The comment about destruction order moves with it.

Another way would be to set the zone once for the whole fixture. I decide against that, because the tables need a different zone in each row, and because tests that work in plain local time should keep running in whatever zone the machine has. An object created inside the loop gives each row its own zone and restores the earlier one before the next row starts.

The first new test dismisses the notice at a UTC instant and then looks at the two sides of the next local midnight. Take `TST-13` with the dismissal at 11:30 UTC on 4 March. The present test only learns that this instant has the text "2026-03-05". The new one expects that text in the defaults, a hidden notice at 10:59:59 UTC on 5 March, and a visible one at 11:00:00 UTC. A controller using the UTC date would store "2026-03-04" and fail at once.

The western row is the mirror image. With `TST+11`, 10:30 UTC on 5 March is 23:30 on 4 March locally, so the stored day must be "2026-03-04" although the clock says the fifth. The notice returns at 11:00 UTC, half an hour after the dismissal. A sign error in a conversion could satisfy one direction by luck, but hardly both.

Daylight saving gives two more rows, because a dismissal lasts for a calendar day and not for 24 hours. The zone string `EST5EDT,M3.2.0,M11.1.0` carries its own rules, so the rows do not depend on an installed zone database. Clocks go forward on 8 March 2026, so that day runs from 05:00 UTC to 04:00 UTC on the ninth, which is 23 hours. The day when they go back, 1 November, runs from 04:00 UTC to 05:00 UTC on the second, which is 25 hours.

Those two rows start the dismissal exactly at local midnight, which makes the length of the day visible. An implementation that hid the notice for 24 hours would still hide it at 04:00 UTC on 9 March, where the spring row expects it back. In autumn it would show the notice an hour too early, and the check one second before midnight would catch that.

All rows share one controller and one defaults store, so a row could inherit a dismissal from the row before it. Each row has a local day of its own, and I assert that the notice is showing before I dismiss it. That also proves that the dismissal is what hides it, so the later `EXPECT_FALSE` is not satisfied by an empty feed.

The second new test is about days that are already stored, which is the situation after a restart or a journey. It holds the clock at 10:30 UTC on 4 March, an instant that is 5 March in `TST-14`, 4 March in `UTC0` and 3 March in `TST+11`. For each zone it stores each of those three days under the current key and then under the legacy key, and it expects the notice to be hidden only when the stored day is the local one. Both keys are removed before each write, so one round cannot hide the notice for the next.

I include the legacy key because the header says it still hides the notice on its day. If the two keys ever came to be compared in different ways, the legacy one could end up with the wrong notion of today without anyone noticing. Running both through the same loop costs one line and keeps the rule identical for them.

The static function keeps its own test, now as a table. The existing instant and its expected text stay. A western row takes 10:59 UTC on 1 January 2026 back to 23:59 on 31 December 2025, so day, month and year all change. Two rows in `TST-5:30` sit on either side of local midnight at the end of February: 18:29 UTC still gives "2026-02-28", and 18:30 UTC gives "2026-03-01". A conversion that dropped the half hour would get the second one wrong.

The remaining changes are small. A helper, `utcTime`, builds a `QDateTime` in UTC so that the tables stay readable, and a using declaration shortens `EnvGuard`. The introductory comment gains a sentence saying that tests needing a certain zone use `LocalZone` and give their times in UTC. Only test code is involved, and the expected values follow from the zone arithmetic and from the documented local-day rule.

@@ -3,7 +3,8 @@
  * document in the defaults, builds a status manager that picks it up, and asks the notices
  * controller about that manager. The dismissal is kept in the same defaults as the text of a local
  * calendar day, so moving the shared clock past midnight ends it. The last tests check the form of
- * that day text and the time zone it is taken in.
+ * that day text and the time zone it is taken in. Tests that need a certain zone set it with
+ * LocalZone and give their times in UTC.
  */
 #include "StatusFeedFixture.h"
 
@@ -19,8 +20,30 @@
 using tessarine::feed::AppStatusManager;
 using tessarine::feed::FeedNoticeStripPresentation;
 using tessarine::feed::testing::StatusFeedFixture;
+using tessarine::testing::EnvGuard;
 
 namespace {
+
+// Puts local time in the given zone for the life of the object.
+class LocalZone {
+public:
+    // POSIX zone strings give the hours to add to local time to reach UTC, so TST-13 is 13 hours
+    // ahead of UTC and TST+11 is 11 hours behind it.
+    explicit LocalZone(const QByteArray& zone) : m_env("TZ", zone) { tzset(); }
+
+private:
+    // Members are destroyed in reverse order, so this one must be declared before `m_env`. The
+    // other way round, tzset() would read the test's zone once more and later tests would keep it.
+    struct Reload {
+        ~Reload() { tzset(); } // runs after `m_env` has put the earlier zone back
+    } m_reload;
+    EnvGuard m_env;
+};
+
+QDateTime utcTime(QDate day, QTime time)
+{
+    return QDateTime(day, time, QTimeZone::utc());
+}
 
 class FeedNotices : public StatusFeedFixture {
 protected:
@@ -99,6 +122,43 @@
     EXPECT_EQ(m_defaults->string(AppNoticesController::kFeedDismissedDayKey), "2026-03-05");
 }
 
+TEST_F(FeedNotices, DismissalFollowsTheDayOfTheLocalZone)
+{
+    constexpr auto kDaylightSaving = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        QDateTime dismissed;
+        const char* day;
+        QDateTime nextMidnight;
+    };
+    // The clock holds UTC times, so its own date is not always the local one. The last two rows are
+    // the days of 23 and 25 hours on which daylight saving starts and ends.
+    const Case cases[] = {
+        {"TST-13", utcTime(QDate(2026, 3, 4), QTime(11, 30)), "2026-03-05", utcTime(QDate(2026, 3, 5), QTime(11, 0))},
+        {"TST+11", utcTime(QDate(2026, 3, 5), QTime(10, 30)), "2026-03-04", utcTime(QDate(2026, 3, 5), QTime(11, 0))},
+        {kDaylightSaving, utcTime(QDate(2026, 3, 8), QTime(5, 0)), "2026-03-08",
+         utcTime(QDate(2026, 3, 9), QTime(4, 0))},
+        {kDaylightSaving, utcTime(QDate(2026, 11, 1), QTime(4, 0)), "2026-11-01",
+         utcTime(QDate(2026, 11, 2), QTime(5, 0))},
+    };
+    const auto status = statusWith(kUpdateAndNews);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        const LocalZone zone(c.zone);
+        m_clock.set(c.dismissed);
+        // Each row has a day of its own, so the dismissal of the row before does not count here.
+        ASSERT_TRUE(m_notices.shouldShowFeedNotice(*status));
+
+        m_notices.dismissFeedNoticeForToday();
+        EXPECT_EQ(m_defaults->string(AppNoticesController::kFeedDismissedDayKey), c.day);
+        EXPECT_FALSE(m_notices.shouldShowFeedNotice(*status));
+        m_clock.set(c.nextMidnight.addSecs(-1));
+        EXPECT_FALSE(m_notices.shouldShowFeedNotice(*status));
+        m_clock.set(c.nextMidnight);
+        EXPECT_TRUE(m_notices.shouldShowFeedNotice(*status));
+    }
+}
+
 TEST_F(FeedNotices, StoredDaysDecideTheDismissal)
 {
     m_clock.set(QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
@@ -137,6 +197,30 @@
     EXPECT_FALSE(m_notices.shouldShowFeedNotice(*status));
 }
 
+TEST_F(FeedNotices, StoredDaysAreComparedWithTheLocalDay)
+{
+    // One instant that falls on three different days, depending on the zone.
+    m_clock.set(utcTime(QDate(2026, 3, 4), QTime(10, 30)));
+    const auto status = statusWith(kUpdateAndNews);
+    struct Case {
+        const char* zone;
+        const char* today;
+    };
+    const Case cases[] = {{"TST-14", "2026-03-05"}, {"UTC0", "2026-03-04"}, {"TST+11", "2026-03-03"}};
+    for (const Case& c : cases) {
+        const LocalZone zone(c.zone);
+        for (const char* key : {AppNoticesController::kFeedDismissedDayKey, AppNoticesController::kLegacyDismissedDayKey}) {
+            for (const char* day : {"2026-03-03", "2026-03-04", "2026-03-05"}) {
+                m_defaults->remove(AppNoticesController::kFeedDismissedDayKey);
+                m_defaults->remove(AppNoticesController::kLegacyDismissedDayKey);
+                m_defaults->setString(key, day);
+                EXPECT_EQ(m_notices.shouldShowFeedNotice(*status), QString(day) != c.today)
+                    << c.zone << ", " << key << " = " << day;
+            }
+        }
+    }
+}
+
 TEST(CalendarDayKey, ZeroPaddedLocalDay)
 {
     EXPECT_EQ(AppNoticesController::calendarDayKey(QDateTime(QDate(2025, 3, 5), QTime(8, 0))), "2025-03-05");
@@ -147,23 +231,26 @@
 
 TEST(CalendarDayKey, UsesTheLocalTimeZone)
 {
-    // Thirteen hours east of UTC: half past eleven UTC is already the next day there.
-    struct Zone {
-        // Members are destroyed in reverse order, so this one must be declared before `env`. The
-        // other way round, tzset() would read TST-13 once more and later tests would keep that
-        // zone.
-        struct Reload {
-            ~Reload() { tzset(); } // runs after `env` has put the earlier zone back
-        } reload;
-        // POSIX zone strings give the hours to add to local time to reach UTC, so -13 means 13
-        // hours ahead of UTC.
-        tessarine::testing::EnvGuard env{"TZ", "TST-13"};
-    } zone;
-    tzset();
-    const QDateTime instant(QDate(2026, 3, 4), QTime(11, 30), QTimeZone::utc());
-    // 11:30 UTC plus 13 hours is 00:30 on 5 March, so the key comes from the converted local time
-    // and not from the date held in `instant`.
-    EXPECT_EQ(AppNoticesController::calendarDayKey(instant), "2026-03-05");
+    struct Case {
+        const char* zone;
+        QDateTime instant;
+        const char* day;
+    };
+    // The key comes from the converted local time and not from the date held in `instant`.
+    const Case cases[] = {
+        // 00:30 on the next day.
+        {"TST-13", utcTime(QDate(2026, 3, 4), QTime(11, 30)), "2026-03-05"},
+        // 23:59 on the last day of the year before.
+        {"TST+11", utcTime(QDate(2026, 1, 1), QTime(10, 59)), "2025-12-31"},
+        // The two sides of midnight where the offset is not a whole number of hours.
+        {"TST-5:30", utcTime(QDate(2026, 2, 28), QTime(18, 29)), "2026-02-28"},
+        {"TST-5:30", utcTime(QDate(2026, 2, 28), QTime(18, 30)), "2026-03-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(AppNoticesController::calendarDayKey(c.instant), c.day);
+    }
 }
 
 } // namespace
